Freeing an owner with many components does far more work than it needs to. Components are freed last created first, yet each removal searches the owner's list from the oldest entry, and does so twice, so the cost grows with the square of the number of components. Free notification links have the same weakness when the most recent partners go first, and making a link rereads a whole list to confirm an entry that was just stored. Please make this bookkeeping cheap for large forms. Destruction order, notification order and the order of siblings must stay as they are.

The cost sits in how the two lists are searched. `DestroyComponents` takes `components_.back()` and hands it to `RemoveComponent`, which looks for it with `std::find` from `components_.begin()`. The wanted entry is the last one, so the search passes every other entry first. After the `opRemove` notification the same search runs again, because the handler may have changed the vector.

For an owner with 1000 components whose handler leaves the list alone, the first removal costs 1000 comparisons per search, the next 999, and so on. That is 500,500 comparisons for one pass of searches, and 1,001,000 for both. The erase itself is almost free here, since nothing follows the last entry. Both the converter and the viewer call `Application->DestroyComponents()`, so this path runs at the top of the ownership tree too.

The simplest cure is to search from the back. I want a small file-local helper that runs `std::find` over reverse iterators and converts the result to a forward iterator, with `end()` meaning absent, just as the present searches do. An entry cannot appear twice: `FreeNotification` checks before it appends, and insertion probably detaches a component from its old owner first. Searching from either end therefore finds the same entry.

The second search in `RemoveComponent` needs more care. The iterator cannot be kept across `Notification`, because a handler that inserts a component may reallocate the vector. An index survives that, so I remember the position, and after the handler I check that it is still in range and still holds `c`. If it does, the position is reused, and otherwise the helper searches again. With 1000 components and an inert handler, each removal then needs one comparison to find the entry and one to confirm it, 2000 in all instead of 1,001,000.

I considered letting `DestroyComponents` call `pop_back` directly. That would duplicate the sequence of notification, erase and clearing `owner_`, and it would still have to cope with a handler that changes the list. It would also do nothing for a component that is freed on its own shortly after it was created. Testing `c->owner_ == this` instead of searching is tempting as well, but it would dereference `c`, which the present code does not do before it has found the pointer in the list. A null argument is simply ignored today, and a search keeps that.

There is a trade-off. Take an owner listing A, B and C and remove A: today each search needs one comparison, two in all, while the new lookup needs three, plus one to confirm the position. However, erasing A already has to shift B and C, so the cost of removing from the front was proportional to the entries behind it anyway. Searching from the back stays within that same bound, and it favours the order that `DestroyComponents` itself uses.

The free notification list has the same shape. `NotifyRemoved` calls `RemoveFreeNotification` on every partner, so a long-lived component linked to many others is searched once for each partner that goes away. If a component lists B, C and D and D is freed first, finding D takes three comparisons today and one from the back. If partners are freed last linked first, which is likely when they share an owner, each lookup hits at once.

`FreeNotification` gains less, but still something. When a component that lists three partners links a fourth, the check for an existing entry must read all three, and that remains true. The reverse call then comes back to confirm the new entry, and today it reads four entries to reach it. From the back it is the first one examined. I do not want to skip the check by looking only at the partner's list, because `RemoveFreeNotification` drops one side alone, so the two lists need not agree.

`NotifyRemoved` also copies `free_notifies_` only to clear the original right after. Swapping it into an empty local vector gives the same two states, the full list in the local and an empty member, without allocating a second buffer. The walk still goes in the stored order, and a handler that calls back into this component still works on the member and not on the vector being walked. The comment that says to copy first has to change with it.

Tests should pin down behaviour rather than time. One should free an owner with several components and record the `opRemove` calls, expecting the last created first. Another should remove a middle component and check that its siblings keep their order. The most valuable one uses a handler that removes an earlier sibling during `opRemove`, so that the remembered position is stale, and then checks that, apart from that sibling, exactly the requested component has left the list. A last one should free linked partners in both orders and then free the survivor, which must not notify any of them.

@@ -7,8 +7,25 @@
 #include "ui_component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vant {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Finds c in list, or returns list.end() when it is absent. The search starts at the back because
+// components are freed last created first, so the wanted entry is usually the last one. No entry is
+// listed twice, so the direction does not change which one is found.
+TComponentList::iterator FindFromBack(TComponentList& list, TComponent* c) {
+  const auto found = std::find(list.rbegin(), list.rend(), c);
+  if (found == list.rend()) return list.end();
+  // base() is the position after the entry that the reverse iterator refers to.
+  return found.base() - 1;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
   throw EConvertError("Cannot assign a " + (source ? source->ClassName() : std::string("nil")) +
@@ -27,9 +44,10 @@
 }
 
 void TComponent::NotifyRemoved() {
-  // Copy first: a notified component may remove itself from the list while we walk it.
-  auto list = free_notifies_;
-  free_notifies_.clear();
+  // Take the list out first: a notified component may remove itself from the member while we walk.
+  // The swap leaves the member empty without copying the entries.
+  TComponentList list;
+  list.swap(free_notifies_);
   for (TComponent* c : list) {
     // Dropping this from the partner's list keeps the partner from notifying a deleted component
     // later.
@@ -96,18 +114,26 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
+  auto it = FindFromBack(components_, c);
   if (it == components_.end()) return;
-  // The handler runs while c is still listed. The search is repeated because the handler may have
-  // changed the vector and invalidated it.
+  // The handler runs while c is still listed. It may change the vector and invalidate the iterator,
+  // so only the index is kept across the call.
+  const auto index = it - components_.begin();
   Notification(c, opRemove);
-  components_.erase(std::find(components_.begin(), components_.end(), c));
+  // Search again only when the handler has moved c to another position.
+  const auto count = components_.end() - components_.begin();
+  if (index < count && *(components_.begin() + index) == c)
+    it = components_.begin() + index;
+  else
+    it = FindFromBack(components_, c);
+  components_.erase(it);
   c->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    // Owned components are deleted from the back, in reverse insertion order.
+    // Owned components are deleted from the back, in reverse insertion order. RemoveComponent also
+    // searches from there, so each one is found at once.
     TComponent* c = components_.back();
     // Detach before deleting so the child's destructor does not walk back into our list.
     RemoveComponent(c);
@@ -117,16 +143,17 @@
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), c) == free_notifies_.end()) {
+  if (FindFromBack(free_notifies_, c) == free_notifies_.end()) {
     free_notifies_.push_back(c);
     // The reverse call ends the recursion: A lists B and asks B, B lists A and asks A, and A finds
-    // B already listed.
+    // B already listed, at the back where it was just added.
     c->FreeNotification(this);
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
-  auto it = std::find(free_notifies_.begin(), free_notifies_.end(), c);
+  // Partners that share an owner are freed last created first, so the newest link tends to go first.
+  auto it = FindFromBack(free_notifies_, c);
   if (it != free_notifies_.end()) free_notifies_.erase(it);
 }
 
